The refusal test for words that are not numbers plays only a bad cube corner and a bad cylinder radius, and it looks only at the screen. A refused entry that still spoilt the statement in the scene file would go unnoticed. Please have the test check the scene file too, and cover a number with a unit stuck to it, a prompt refused twice in a row, and a form used outside objects. A bad word on a terminal, on a line that has already answered an earlier prompt, should be covered as well.

The test ANonNumberIsRefusedAndItsPromptAskedAgain runs two sessions. One gives a bad word in the first corner of the cube, the other a bad word for the radius of the X cylinder. For each it searches the screen for the expected dialogue followed by the start of the menu, and it checks nothing else.

That leaves the more important half unchecked. The forms exist to leave a statement in the scene file, and a refused entry is exactly where a stale or half-read value could slip into it. The screen shows the scale and the translation, but the rotation the user typed is not part of Echo, so a wrong rotation in the statement would pass this test today.

The cube row makes this concrete. Its input is "0 0 zero 7", then 0 0 0, 2 4 6 and 0 0 45. Under the present lines it passes once the screen shows the error, the repeated prompts and an echo of 1 2 3 for both scale and translation. With the file compared as well, the scene must hold kPovCube123 and nothing more inside the union, including its turn of 45 degrees about z. A statement written twice, or written before the refusal, then fails.

I give the Row struct a scene field and compare it with the file, as whole text. A search for the statement inside the file would be weaker, because it would accept an extra statement beside the right one. For the cylinder the expected shape has scale 5 3 3, no rotation and translation 5 1 2, which agrees with the echo that the row already expects.

The two present rows both use words made entirely of letters. A more likely slip is a number with something attached, such as "0.5cm" for a sphere radius. The console header describes its conversions as whole-word, so the entry should be refused and not quietly read as 0.5. With the input "1 2 3", "0.5cm" and "0.5", the new row expects one error that quotes the word "0.5cm", the radius prompt once more, and a sphere at 1 2 3 with radius 0.5. If a program took the leading 0.5 and carried on, the error would be missing and the row would fail on the screen.

The second new case refuses the same prompt twice, and I take the light source for it. The lines are "ten 20 -30", "10 twenty -30" and "10 20 -30". The first fails at the first value and the second fails in the middle, so the row checks both that the rest of a bad line is dropped and that values accepted before the bad word are not kept. If the 10 of the second line were kept, the third line would supply y and z, and the light would stand at 10 10 20 instead of 10 20 -30.

The light also brings in a form that is used outside objects, which neither present row does. That is why the rows need a setup of their own: the session line currently starts every row from kPovObject, and the light has to start from kPovFile, with a scene file open but no object. I prefer a setup field to a second test with its own loop, since the steps after the setup are identical.

The sphere and light statements are already written out in the entry table. Copying them into the refusal rows would give two texts that must agree to the last blank, and the light has long runs of blanks. kPovCube123 already shows how the file handles this, so I name the two statements beside it as kPovSphere and kPovLight and let the entry table use them. The text expected there stays the same, character for character.

A terminal deserves its own case, because there a single typed line can serve several prompts. If the user types "0 0 0 2 four 9", the first three numbers answer the first corner and the refusal happens at the second. The first corner must stand, the 9 must go, and the second corner must be asked for afresh. After 2 4 6 and a rotation of 0 0 45, the scene should hold the same cube. If the 9 survived, it would become the x of the second corner and the cube would come out too wide.

In that terminal test I wait for the error and for the repeated prompt separately, without fixing the line ends between them. How the cursor stands after the typed line is a matter for the line editor, and this test is about values. WaitFor starts after what earlier waits consumed, so the prompt found after the error is the repeated one. The return key is a space, which should have no meaning in the Add menu even if it were passed on.

I leave out infinite values and numbers beyond the range of a double. The console header says that such values are recognised, but it does not give the message, and guessing the wording would make a test that fails for the wrong reason. I also keep away from words that a number parser may accept, such as those beginning with "inf" or "nan", so each bad word here is one that no reading turns into a number.

The comment above the refusal test speaks of two prompts and says "in both", which stops being true with four rows, so I reword it. None of this asks for a change in the program. The expectations follow from the documented behaviour of the typed entries, where a bad word prints an error, drops the rest of the line and repeats the prompt from its first value, and from statements that the entry table already holds. What the new checks add is that a refusal leaves no trace in the scene file.

@@ -473,6 +473,14 @@
     PovShape(kBrace10, "\t   Cube      \n", "\t  }            \n\n", "1.000000 2.000000 3.000000",
              "0.000000 0.000000 45.000000", "1.000000 2.000000 3.000000");
 
+// The sphere and the light of the table below, which the refusal test makes again after bad input.
+const std::string kPovSphere = "\tsphere \n\t  { < 1.000000 2.000000 3.000000 > 0.500000 }\n\n";
+// The light stands outside objects, so in its scene it follows the includes directly.
+const std::string kPovLight =
+    "object \t\t\t\t\t\t/*--- Light Source ---*/ \n  {                              \n"
+    "   light_source { < 10.000000 20.000000 -30.000000 > color White } \n"
+    "  }                              \n\n";
+
 // Placements follow one rule: half the distance between the ends is the scale, their midpoint the
 // translation. X from 0 to 10 with radius 3 gives scale 5 3 3 and x = 5. The distance loses its
 // sign, so swapped corners or ends give the same statement, and a cone entered apex first is not
@@ -492,7 +500,7 @@
          DkbShape("Cube  ", "1.000000 1.000000 0.000000", kZero, "-2.000000 0.000000 0.000000"))},
     {"sphere", kPovObject, "s", "1 2 3\n0.5\n", kSphereBox,
      "Enter Sphere Origin (x1 y1 z1) Enter Sphere Radius " + kPlainReturn, "s.pov",
-     PovInObject("\tsphere \n\t  { < 1.000000 2.000000 3.000000 > 0.500000 }\n\n")},
+     PovInObject(kPovSphere)},
     {"sphere in DKB", kDkbObject, "s", "1 2 3 -0.5\n", kSphereBox,
      "Enter Sphere Origin (x1 y1 z1) Enter Sphere Radius " + kPlainReturn, "s.dkb",
      DkbInObject("\tsphere \n\t  < 1.000000 2.000000 3.000000 > -0.500000 \n\tend_sphere \n\n")},
@@ -593,10 +601,7 @@
          "  right    < -1.000000 0.0 0.0 > \nend_view_point \n\n"},
     {"light", kPovFile, "l", "10 20 -30\n", kLightBox,
      "Enter Lightsource Location (x y z) " + kPlainReturn, "s.pov",
-     std::string(kPovIncludes) +
-         "object \t\t\t\t\t\t/*--- Light Source ---*/ \n  {                              \n"
-         "   light_source { < 10.000000 20.000000 -30.000000 > color White } \n"
-         "  }                              \n\n"},
+     std::string(kPovIncludes) + kPovLight},
     {"light in DKB", kDkbFile, "l", "10 20 -30\n", kLightBox,
      "Enter Lightsource Location (x y z) " + kPlainReturn, "s.dkb",
      std::string(kDkbIncludes) +
@@ -700,14 +705,17 @@
   }
 }
 
-// Covers a prompt that reads three numbers and one that reads a single number. In both, the error
-// is followed by the same prompt again and the form then finishes normally.
+// Covers prompts that read three numbers and prompts that read a single one, inside an object and
+// outside. Each error is followed by the same prompt again, the form then finishes normally, and
+// the scene file holds the statement of the accepted values alone.
 TEST(FormEntry, ANonNumberIsRefusedAndItsPromptAskedAgain) {
   struct Row {
     std::string name;
+    std::string setup;
     std::string keys;
     std::string input;
     std::string dialogue;
+    std::string scene;
   };
   // In "0 0 zero 7" the rest of the line is dropped with the bad word, and the two zeros before it
   // are not kept: the corner is asked for afresh and takes 0 0 0 from the next line. Had the 7
@@ -715,23 +723,40 @@
   // asked again; the ends and axis entered earlier stand. Its prompt begins with a line end, hence
   // the empty line after the error.
   std::vector<Row> rows = {
-      {"cube corner", "c", "0 0 zero 7\n0 0 0\n2 4 6\n0 0 45\n",
+      {"cube corner", kPovObject, "c", "0 0 zero 7\n0 0 0\n2 4 6\n0 0 45\n",
        "Enter Lower Left  Close (x1 y1 z1) \nError: \"zero\" is not a number\n" + kCubePrompts +
-           Echo("1.000000 2.000000 3.000000", "1.000000 2.000000 3.000000")},
-      {"cylinder radius", "yx", "0\n10\n1\n2\nwide\n3\n0 0 0\n",
+           Echo("1.000000 2.000000 3.000000", "1.000000 2.000000 3.000000"),
+       PovInObject(kPovCube123)},
+      {"cylinder radius", kPovObject, "yx", "0\n10\n1\n2\nwide\n3\n0 0 0\n",
        "Enter Left  X Coordinate Enter Right X Coordinate Enter Y Axis  Coordinate "
        "Enter Z Axis  Coordinate \nEnter Radius \nError: \"wide\" is not a number\n"
        "\nEnter Radius Enter Rotation ( x y z ) " +
-           Echo("5.000000 3.000000 3.000000", "5.000000 1.000000 2.000000")},
+           Echo("5.000000 3.000000 3.000000", "5.000000 1.000000 2.000000"),
+       PovInObject(PovShape(kBrace9, "\t   Disk_X  \n", kClose10, "5.000000 3.000000 3.000000",
+                            kZero, "5.000000 1.000000 2.000000"))},
+      // The number in front of the unit is not taken: the word counts as a whole.
+      {"sphere radius with a unit", kPovObject, "s", "1 2 3\n0.5cm\n0.5\n",
+       "Enter Sphere Origin (x1 y1 z1) Enter Sphere Radius \nError: \"0.5cm\" is not a number\n"
+       "Enter Sphere Radius " +
+           kPlainReturn,
+       PovInObject(kPovSphere)},
+      // Had the 10 of the second line been kept, the light would stand at 10 10 20.
+      {"light refused twice", kPovFile, "l", "ten 20 -30\n10 twenty -30\n10 20 -30\n",
+       "Enter Lightsource Location (x y z) \nError: \"ten\" is not a number\n"
+       "Enter Lightsource Location (x y z) \nError: \"twenty\" is not a number\n"
+       "Enter Lightsource Location (x y z) " +
+           kPlainReturn,
+       std::string(kPovIncludes) + kPovLight},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     RunResult run =
-        RunSession(dir.path(), kPovObject + row.keys + "\n" + row.input + "\n" + kLeave);
+        RunSession(dir.path(), row.setup + row.keys + "\n" + row.input + "\n" + kLeave);
     // The box is left out of this search, since the other tests check it. The menu's start after
-    // the echo still proves that the form ended.
+    // the dialogue still proves that the form ended.
     EXPECT_NE(run.screen.find(row.dialogue + kMenuRedraw), std::string::npos) << run.screen;
+    EXPECT_EQ(ReadFile(dir.File("s.pov")), row.scene);
   }
 }
 
@@ -904,6 +929,29 @@
   EXPECT_EQ(ReadFile(dir.File("s.pov")), PovInObject(kPovCube123));
 }
 
+// A typed line that has served one prompt can still go wrong at the next. The rest of the line goes
+// with the bad word, while the values of the prompt before stand.
+TEST(FormTerminal, ABadWordDropsTheRestOfItsLineButNotTheCornerBefore) {
+  TempDir dir;
+  PtySession pty(dir.path());
+  ASSERT_TRUE(pty.OpenSceneWithObject("s.pov", "Chair"));
+  pty.Send("qac");
+  ASSERT_TRUE(pty.WaitFor("Enter Lower Left  Close (x1 y1 z1) "));
+  // If the 9 survived, it would become the x of the second corner.
+  pty.Send("0 0 0 2 four 9\r");
+  ASSERT_TRUE(pty.WaitFor("Error: \"four\" is not a number"));
+  ASSERT_TRUE(pty.WaitFor("Enter Upper Right Far   (x2 y2 z2) "));
+  pty.Send("2 4 6\r");
+  ASSERT_TRUE(pty.WaitFor("Enter Rotation ( x y z ) "));
+  pty.Send("0 0 45\r");
+  ASSERT_TRUE(pty.WaitFor("Press Enter to Return: "));
+  pty.Send(" ");
+  ASSERT_TRUE(pty.WaitFor("Chair (union)"));
+  pty.Send("qx");
+  EXPECT_EQ(pty.Wait(), 0);
+  EXPECT_EQ(ReadFile(dir.File("s.pov")), PovInObject(kPovCube123));
+}
+
 // The form waits twice in a row here, once after the refusal and once after the echo. On a
 // terminal each wait must take a key of its own, which the two separate spaces below check.
 TEST(FormTerminal, ThePyramidRefusalInDkbTakesItsOwnKey) {
